When a configuration file is rewritten in place and writing or first syncing the new text fails, for instance with an I/O error, the file keeps whatever had gone in by then. That is the beginning of the new text over the rest of the old one, and the caller learns just the system error. After such a failure the old text should be put back wherever it could be read beforehand. If it cannot be restored, the reported problem should also say that the file may hold parts of both texts. Files that are writable but not readable must still be accepted.

I start from what happens when the write itself fails. `writeInPlace` opens the target with `O_WRONLY`, makes room, and then runs `writeAll` followed by `fsync` directly over the old text. If either call fails, `ok` becomes false, the pause and the cut are skipped, the descriptor is closed and the function returns false. Whatever `writeAll` had already put into the file stays there, and `replaceFile` reports only the text for `errno`.

Making room beforehand covers the ordinary full disk, but it does not cover everything. A device can return an I/O error halfway, and a file system that writes changed blocks to new places can probably still run out of space during an overwrite. The comment above `makeRoom` admits that there is no old copy to fall back on. For a process that gets killed that is unavoidable, but a process that merely gets an error back from `write` is still running and could repair the file.

Suppose the old file has 200 bytes, the new text has 300, and the write fails with `EIO` after 100 bytes. With the present lines, bytes 0 to 99 are new and bytes 100 to 199 are old, which is most likely no valid configuration. The caller gets false and "Input/output error", with no hint that the file has changed. With the new lines, the old bytes 0 to 99 are written back, the file is cut to 200 bytes and synced, and the caller gets the same false and the same message. This time the file really is as it was.

The copy can live in memory, because it only has to serve a process that is still alive. A backup file beside the target would also survive a kill, but this path is taken when the directory may refuse new files, so a backup there would often be impossible. It would also leave another kind of leftover to clean up. I therefore read the old text with `pread` before `makeRoom` runs. That leaves the file offset at 0 for the write that follows, and it takes the text before any filler can be added behind it.

Reading needs a descriptor that allows it, so the first attempt opens with `O_RDWR`. A file this user may write but not read would refuse that, although today it can be rewritten. If the first open fails for any reason, I open with `O_WRONLY` exactly as now, so an error from that second open is the one the caller already gets. The device and inode check still applies to whichever descriptor results. On a write-only descriptor `pread` fails, which simply means that there is no copy, and the rewrite goes ahead as it does today.

When putting the text back, I write only as far as the failed write got, which the file offset tells. This matters with a file size limit. If the limit is below the old length, the code may write the unpadded new text and leave the old tail untouched. Writing the whole old text back would then run into the same limit, although the tail beyond the new text never changed. Restoring just the overwritten beginning stays within what was already possible. After a failed `fsync` the offset stands at the end of the new text, and `substr` caps the amount at the old text's length. The `ftruncate` to the old length then removes anything beyond it, including filler, and `errno` is saved and restored so that the original cause is what gets reported.

Restoring can fail too, or there may be no copy at all. In both cases the caller should know that the file needs attention. `writeInPlace` sets `mixed`, and `replaceFile` then appends to the system error that the file may hold parts of the old and the new text. I say "may" because the write can also fail before its first byte. `writeConfigFile` goes through the same function, and the control code passes it a `problem` string, so the longer text reaches that caller without any change there. Other failures keep their present text.

I leave failures after the first successful `fsync` alone. By then the new text is complete on the disk, padded if it is shorter, so unless a size limit below the old length ruled out the padding, the file holds a whole configuration even if the cut or the last sync fails. Going back at that point would mean overwriting a good text, with a fresh chance of ending halfway.

A test can provoke the failure through `setReserveRoom`. The replacement function returns 0 and lowers `RLIMIT_FSIZE` to 100, which happens after the limit has been checked. With a hard-linked file of 200 bytes and a new text of 300, the write should stop at 100 bytes with `EFBIG`. The test should expect false, the plain `EFBIG` text, and the old 200 bytes under both names.

A second test should make the same file write-only, where the user running it is not root. It should expect the longer message after the same failure. A third should rewrite such a file without any failure and expect success, since that is the case the second `open` exists for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "sensors/veskCfgCmds/ExtendedAttributes.h"
@@ -176,6 +177,20 @@
            lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Reads the first length bytes of the file, leaving its offset alone. False
+// when they cannot all be read, as through a write-only descriptor.
+bool readText(int fd, off_t length, std::string& text) {
+    text.resize(static_cast<size_t>(length));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Undoes what a write in place did before its first byte: the room made
 // beyond the old end.
 bool giveUpInPlace(int fd, off_t oldSize) {
@@ -187,12 +202,30 @@
     return false;
 }
 
+// Undoes a write in place that failed part way. Only as far as that write
+// came (the file offset tells): the old text beyond is untouched, and may lie
+// past a size limit. Keeps errno; true when the old text is whole again.
+bool putBackOldText(int fd, const std::string& oldText) {
+    const int err = errno;
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const bool whole = reached >= 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+                       writeAll(fd, std::string_view(oldText).substr(0, static_cast<size_t>(reached))) &&
+                       ftruncate(fd, static_cast<off_t>(oldText.size())) == 0 && fsync(fd) == 0;
+    errno = err;
+    return whole;
+}
+
 // Writes bytes into the file itself, so every name of it and whatever is
 // mounted there sees them. Only the regular file that lstat showed as old:
-// anything else put there meanwhile is left alone.
-bool writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
+// anything else put there meanwhile is left alone. On failure, mixed tells
+// whether the file may be left with parts of both texts.
+bool writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes, bool& mixed) {
+    mixed = false;
     // Non-blocking, so a FIFO swapped in cannot hold the open.
-    FdHandle file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FdHandle file(open(target.c_str(), O_RDWR | FLAGS));
+    // Perhaps writable but not readable: then without a copy of the old text.
+    if (!file) file.reset(open(target.c_str(), O_WRONLY | FLAGS));
     if (!file) return false;
     struct stat st;
     if (fstat(file.get(), &st) != 0) return false;
@@ -204,17 +237,23 @@
     // A size limit below the old length leaves no room for the filling.
     const std::string& text = withinSizeLimit(padded.size()) ? padded : bytes;
     if (!withinSizeLimit(text.size())) return false;
-    // There is no old copy to fall back on here: a full disk must show
-    // before the first byte of the old text goes.
+    std::string oldText;
+    const bool haveOldText = readText(file.get(), st.st_size, oldText);
+    // That copy lasts only as long as this process, and putting it back may
+    // fail: a full disk must show before the first byte of the old text goes.
     if (!makeRoom(file.get(), st.st_size, text.size())) return giveUpInPlace(file.get(), st.st_size);
     if (stopRequested()) return giveUpInPlace(file.get(), st.st_size);
     // Synced before the cut, so that not even a crash can cut the old text
     // short before the new one is on the disk. The write itself is the one
     // step without a whole text: killed inside it, the file keeps the new
     // text's beginning over the old one's tail.
-    bool ok = writeAll(file.get(), text) && fsync(file.get()) == 0;
-    if (ok) pauseIfAsked();
-    ok = ok && ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.get()) == 0;
+    if (!writeAll(file.get(), text) || fsync(file.get()) != 0) {
+        mixed = !haveOldText || !putBackOldText(file.get(), oldText);
+        return false;
+    }
+    pauseIfAsked();
+    // The new text is whole from here on, so a failure does not undo it.
+    const bool ok = ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.get()) == 0;
     return close(file.release()) == 0 && ok;
 }
 
@@ -243,7 +282,11 @@
         if (outcome == Outcome::Done) return true;
         if (outcome == Outcome::Failed) return failure(problem);
     }
-    return writeInPlace(target, old, bytes) || failure(problem);
+    bool mixed = false;
+    if (writeInPlace(target, old, bytes, mixed)) return true;
+    if (!mixed) return failure(problem);
+    const std::string why = std::string(std::strerror(errno)) + "; the file may hold parts of the old and the new text";
+    return failure(problem, why.c_str());
 }
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& path) {
